The tests for the tutor's voice let every text run to its end, so nothing checks what happens when a text is cut short. Please cover these cases:

- A text stopped while it is read along, both with no voice and after the given voice fails: nothing more of it is heard, and the next text is read normally.
- With no voice, a text replaced by another gives way to it.
- A text stopped after the voice's first word: the stop reaches the voice, silence has already been told, and sound is not.

A tutor who talks on after being stopped would confuse a child.

The loop in withoutAVoice starts a text and then waits until the recorder holds its words followed by "finished". The loop in soundThatDoesNotComeOut compares the log with both words and "finished" before it checks what audioChanged() told. In both places a text always reaches its end, so stop() and a say() that interrupts another text go unexercised.

That matters because Voice makes explicit promises here. Its say() stops whatever was being said, and after stop() nothing more is emitted for the stopped text. TutorVoice has two possible sources of words, the voice it was given and its own silent reading, so either promise can break in one source while the other behaves. Forgetting to stop the silent reading is an easy mistake, and the present checks would probably not notice it.

The central case is a text stopped while it is read along. I want it as a data-driven test with two rows, because reading along begins in two ways: there is no voice at all, or a given voice emits failed(). In the first row say() alone starts the reading. In the second row the test calls fail() on the FakeVoice, and TutorVoice takes over from there. The assertions are the same for both rows, so two separate functions would only repeat each other.

Proving that nothing more arrives needs some waiting, and the question is how long. A fixed sleep would tie the test to the reading pace, which the quick factor scales. Instead I use a second TutorVoice that starts the same text at the same pace, just after the first one, and is left alone. Once it has finished, an unstopped first reading has had about the same time to run, so its words should already be in the log. Timer order is not a strict guarantee, so a defect could in principle slip past. A correct implementation, however, cannot fail because of this choice.

Take "cento venti" as the example. I start it, stop it and clear the log before returning to the event loop. If stop() works, the log is still empty when the second reading finishes. If stop() missed the silent reading, "word cento" and "word venti" would normally appear, and the comparison with an empty list would fail. The log is cleared after stop() because the contract speaks about what is emitted from then on. The test therefore does not depend on whether a first word could come synchronously out of say().

A stop must not leave the tutor mute either. After the empty log is confirmed, the same test says "otto" and expects exactly "word otto" and "finished". In the failing row the voice fails again for this text, so the number is still read along. That catches an implementation that stays stopped, or one that keeps state from the abandoned text and spoils the next one.

Replacing a text belongs in withoutAVoice, because that test already has the recorder and both silent configurations. After the loop it starts "cento venti" once more and replaces it with "otto" at once. The expected log is one "word otto" and one "finished". A leftover "cento" would be recorded as a second "word otto", since the recorder cuts positions out of its current text, and the list would no longer match. Placed before the counts of audioChanged() and of warnings, this also extends the claim that silence is told once, not once per text, to a text that was cut off.

The remaining case is a voice that keeps its own timing, which fits at the end of soundThatDoesNotComeOut. The last row of its table leaves sound as the latest report. If the next text, "due tre", has no sound at its first word, silence is told there, so stopping afterwards leaves exactly one signal, with the same arguments as the table's first row. If the following text does sound, it is stopped before it has played, so no signal is due. The order of the two passes matters: the silent one must come first, so that a premature report of sound in the second pass would be a change and would show up.

In both passes the log must hold only "word due", and the voice must have been asked to stop. I compare the stops counter in VoiceLog before and after the call and require that it grows, not that it grows by exactly one. Whether TutorVoice reaches the voice once or more often is its own business. I also do not make the fake emit words after stop(), because a real Voice promises not to, and TutorVoice need not filter them.

The class needs the new slot and its data function declared, and its leading comment should mention texts that are cut off. The assertions already there stay as they are. The new expectations rest on the comments in Voice and TutorVoice, while the implementations of TutorVoice::stop() and FakeVoice::stop() still have to be checked against them. No production code should need to change if those comments hold.

@@ -21,7 +21,7 @@
 } // namespace
 
 // The one place that decides the tutor is silent: what it reads along, what it reports, and
-// what it says on standard error.
+// what it says on standard error, also when a text is cut off before its end.
 class TestTutorVoice : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,8 @@
     void withoutAVoice_data();
     void withoutAVoice();
     void failingThenWorking();
+    void stoppedWhileReadingAlong_data();
+    void stoppedWhileReadingAlong();
     void soundThatDoesNotComeOut();
 
 private:
@@ -76,6 +78,13 @@
         QTRY_COMPARE(heard.log, (QStringList{"word cento", "word venti", "finished"}));
     }
     QVERIFY(!voice.audible());
+    // A text replaced while it is read along gives way to the next one.
+    const QString next = QStringLiteral("otto");
+    voice.say(text);
+    heard.setText(next);
+    heard.log.clear();
+    voice.say(next);
+    QTRY_COMPARE(heard.log, (QStringList{"word otto", "finished"}));
     // Told once, not once per text.
     QCOMPARE(audio.size(), told.isEmpty() ? 0 : 1);
     if (!told.isEmpty())
@@ -126,6 +135,45 @@
     QVERIFY2(m_warnings->messages.first().contains(QLatin1String("no Italian speech")) &&
                  m_warnings->messages.first().contains(QLatin1String("no voice module")),
              qPrintable(m_warnings->messages.first()));
+}
+
+void TestTutorVoice::stoppedWhileReadingAlong_data()
+{
+    QTest::addColumn<bool>("given"); // a voice was given, which cannot say the texts
+
+    QTest::newRow("no voice") << false;
+    QTest::newRow("a voice that fails") << true;
+}
+
+void TestTutorVoice::stoppedWhileReadingAlong()
+{
+    QFETCH(bool, given);
+
+    auto made = given ? std::make_unique<FakeVoice>(m_said, true, nullptr) : nullptr;
+    FakeVoice *fake = made.get();
+    TutorVoice voice(std::move(made), given, quick, nullptr);
+    const QString text = QStringLiteral("cento venti");
+    VoiceRecorder heard(&voice, text);
+    // Starts the same text later and is left alone: it tells how long to listen.
+    TutorVoice other(nullptr, false, quick, nullptr);
+    VoiceRecorder witness(&other, text);
+
+    voice.say(text);
+    if (fake)
+        fake->fail(QStringLiteral("no voice module"));
+    other.say(text);
+    voice.stop();
+    heard.log.clear();
+    QTRY_COMPARE(witness.finishes, 1);
+    QCOMPARE(heard.log, QStringList());
+
+    // The next text is read along as usual.
+    const QString next = QStringLiteral("otto");
+    heard.setText(next);
+    voice.say(next);
+    if (fake)
+        fake->fail(QStringLiteral("no voice module"));
+    QTRY_COMPARE(heard.log, (QStringList{"word otto", "finished"}));
 }
 
 void TestTutorVoice::soundThatDoesNotComeOut()
@@ -165,6 +213,23 @@
         QCOMPARE(audio.size(), 1);
         QCOMPARE(audio.first(), t.told);
     }
+
+    // Stopped after the first word: silence has been told by then; sound is not, as the text
+    // has not played.
+    for (const bool sounds : {false, true}) {
+        heard.log.clear();
+        audio.clear();
+        fake->sounds = sounds;
+        voice.say(text);
+        fake->word(0, 3);
+        const int stops = m_said.stops;
+        voice.stop();
+        QVERIFY(m_said.stops > stops);
+        QCOMPARE(heard.log, (QStringList{"word due"}));
+        QCOMPARE(audio.size(), sounds ? 0 : 1);
+        if (!sounds)
+            QCOMPARE(audio.first(), texts.first().told);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTutorVoice)
